The side-by-side load test covers a single course of events: the load on COM1 is stopped first, and the load on COM2 finishes afterwards. It never tries a load that has to keep going after its neighbour has completed, nor the two kinds of load on each other's ports. It also ignores the bytes each load reports as received, and resets both job records without looking at them. Please cover both ending orders on both port assignments, and check received bytes, the waiting load's state and the records across a reset. Existing checks must stay.

The test exists to show that two loads in one process share nothing. Today it shows this for one arrangement only. The load called `stopped` starts with port index 0, the load called `completed` starts with port index 1, and the second one holds its checksum request until the first has reported its end. The ports and the order are fixed in the test body, so a leak that shows only in another arrangement passes unnoticed.

The missing order matters most. At present the load that is still running when the other ends is always the one that completes. No check covers a load that is in the middle of a firmware image when its neighbour finishes normally. If a completed load closed the wrong port, or marked the wrong record, the present order could not reveal it, because `completed` goes past its checksum request only after the other load is over.

The port assignment is the second gap. The load that is stopped always has COM1. A mistake that treats the first port specially, or that derives a number from the order in which the loads start, gives the expected answers as long as the roles and the ports never change places. Exchanging the ports is cheap and removes that coincidence.

Two checks are also weaker than they could be. `Reports::lineBytes` keeps only the bytes whose direction is `Out` and drops the rest, so a reply that reached the wrong observer would go unseen. At the end, both job records are reset, but the test does not look at either of them afterwards, although that is a good moment to see whether clearing one record touches the other.

I turn the present test body into a function, `RunPair`, which takes a small description of the pairing: the port of each load, and whether the stopped load ends first. Each test is then one call with its own values. The existing checks stay in that function and run for all four combinations, so none of them is lost, and the existing test keeps its name and its arrangement.

One alternative is to copy the body for the new order. That would repeat the firmware files, the positions on the line and all the expectations, and the copies would soon drift apart. Another is a value-parameterised test, but that would change the name under which the present case runs and give the cases index-like names. Plain tests with descriptive names that call one function are easier to read when one fails.

The order has to be forced, not hoped for, because both workers run freely after the handshake. The present code already does this for one direction, with a polling loop and a deadline of five seconds. I move that loop into `WaitForEndOf`, so that either load can wait for the other. When the stopped load is to end first, the other waits at `checksumHigh`, as it does now. Otherwise the stopped load waits ten bytes into its INIT image, and the other load runs straight through. Only one of the two ever waits for an end, so they cannot block each other at that point.

The present loop also gives up silently: once the deadline passes, the load simply goes on, and the order the test claims to exercise may not have happened. `WaitForEndOf` therefore expects that the other load has really ended. The deadline now counts from the moment the waiting starts and no longer from the set-up, which leaves the wait at least as much time as before.

That moment is also the best one for looking at the load that waits. Its neighbour has just ended, it has not been asked to stop, and it is still running. Its own observer should have no end reported, its record should still hold `NoError`, and its stop cause should be empty. These checks run on the waiting load's own worker, so reading its `ends` there is not a race. The job record is read through `ReadJob`, which takes the job lock, and `requestStop` is already called from the same callback, so using the load from there is nothing new.

In the new order, stopping in the first block would prove little, since that block is already on its way when the waiting begins. I therefore ask for the stop ten bytes into the second block. The load must then send a whole further block after its neighbour has completed. INIT is 2500 bytes long and I know that a block holds 1000 bytes, so a third, shorter block is still left when the stop arrives, and the load cannot simply run past the end of the image.

Two examples show the difference. With ports 0 and 1 and the stopped load ending first, `stoppedBlock` equals `initHeadEnd`. The stop comes at `initHeadEnd + 10` and the expected length is `initHeadEnd + 1000`, the same values as under the present lines. With ports 1 and 0 and the completed load ending first, `stoppedBlock` is `initHeadEnd + 1000`, the stop comes at `initHeadEnd + 1010`, and the expected length is `initHeadEnd + 2000`. The stopped load must then report COM2 and the other one COM1. The present lines have no way to express this second case.

For the received bytes, `Reports` gains a second buffer beside `out`. The stopped load reads the reply for hardware revision 03 and one erase acknowledgement, because it never gets beyond its first firmware image. The completed load reads the reply for revision 02 and then 0x12 and 0x34, the two checksum bytes its instrument is scripted to answer. The two sequences have no byte in common, so a byte delivered to the wrong observer changes both. I assume here that every byte read from the line is reported with direction `In`, which is probably the very reason that direction exists.

The resets become a check of the records. After the stopped load is reset, its result is `NoError` and its file total is 0, while the file total of the completed load is still 1. The completed load is then reset too and also shows 0. This follows from what a reset promises, which is to clear nearly all the fields of its own job and then close the port it is given. The port index now comes from the pairing, so the right port is closed when the roles are exchanged.

The comments need the same care as the code. The opening description should say that the statement holds whichever load ends first and whichever port it has. The words "first" and "second" in the set-up would become misleading once the order varies, so they now name the loads by what happens to them. Each new test should pin down the same things as the old one: its own port, its own bytes in both directions, its own record and its own stop.

@@ -1,5 +1,6 @@
 // Two loads side by side in memory, each on its own scripted instrument, port, job record,
-// observer and stop: stopping one leaves the other to complete, and neither's bytes, record or
+// observer and stop: whichever ends first and whichever port it has, stopping one leaves the
+// other to complete, the end of one leaves the other to go on, and neither's bytes, record or
 // reports reach the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 public:
     void loadStarted(const LoadDescription& load) override { comNumber = load.comNumber; }
     void lineBytes(LineDirection direction, std::span<const std::uint8_t> bytes) override {
-        if (direction == LineDirection::Out) out.insert(out.end(), bytes.begin(), bytes.end());
+        Bytes& line = direction == LineDirection::Out ? out : in;
+        line.insert(line.end(), bytes.begin(), bytes.end());
     }
     void loadInterrupted(std::string_view cause) override {
         ends.push_back("interrupted " + std::string(cause));
@@ -48,6 +50,7 @@
 
     int comNumber = 0;
     Bytes out;
+    Bytes in;
     std::vector<std::string> ends;
     std::atomic<bool> ended{false};
 };
@@ -97,14 +100,34 @@
     Load load{instrument, clock, errors};
 };
 
-TEST(LoadsSideBySide, KeepToTheirOwnPortRecordObserverAndStop) {
+// Holds `waiting` back, on its own worker, until `other` has reported its end, five seconds at
+// most; that end must have left no mark on the load that waits.
+void WaitForEndOf(Side& other, Side& waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!other.reports.ended && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(other.reports.ended);
+    EXPECT_TRUE(waiting.reports.ends.empty());
+    EXPECT_EQ(ReadJob(waiting.load.job(), &LoadJob::result), LoadResult::NoError);
+    EXPECT_EQ(waiting.load.stopCause(), "");
+}
+
+// The port of each load of the pair, and which of the two ends first.
+struct Pairing {
+    PortIndex stoppedPort;
+    PortIndex completedPort;
+    bool stoppedEndsFirst;
+};
+
+// Runs a load that is stopped beside one that completes, and checks what each did and left.
+void RunPair(const Pairing& pairing) {
     test::WorkingDirectory work;
-    // The first load: the baseband set of revision 03, stopped in its first firmware image.
+    // The load to stop: the baseband set of revision 03, in its first firmware image.
     const Bytes loader03 = work.write("Revision03/NV_PROG_03.AXF", 1500, 1);
     work.write("Revision03/INIT.AXF", 2500, 2);
     work.write("Revision03/RF.AXF", 1200, 3);
     work.write("Revision03/TALLIS.AXF", 1000, 4);
-    // The second: the loader of revision 02 alone, which completes.
+    // The other: the loader of revision 02 alone, which completes.
     const Bytes loader02 = work.write("Revision02/NV_PROG.AXF", 1200, 5);
 
     constexpr std::size_t kHandshake = 1;
@@ -121,36 +144,40 @@
                     {checksumHigh, {0x12}},
                     {checksumHigh + 1, {0x34}}});
 
-    // Both loads are under way before either goes on past its handshake; the first is stopped
-    // in its INIT image, and the second asks for its checksum only once the first has ended.
+    // Both loads are under way before either goes on past its handshake. Then the one that ends
+    // last waits for the other's end: the load to stop in the first block of its INIT image, the
+    // other at its checksum request. The stop comes in that first block, or in the next one
+    // when the load has waited, so that it is seen to go on.
+    const std::size_t blocksBeforeStop = pairing.stoppedEndsFirst ? 0 : 1;
+    const std::size_t stoppedBlock = initHeadEnd + blocksBeforeStop * protocol::kBlockBytes;
     Meeting bothConnected;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     stopped.instrument.respond = [&](std::uint8_t) {
         const std::size_t at = stopped.instrument.written.size();
         if (at == kHandshake) bothConnected.arriveAndWait();
-        if (at == initHeadEnd + 10) stopped.load.requestStop("window");
+        if (at == initHeadEnd + 10 && !pairing.stoppedEndsFirst) WaitForEndOf(completed, stopped);
+        if (at == stoppedBlock + 10) stopped.load.requestStop("window");
         return stopped.answers.contains(at) ? stopped.answers.at(at) : Bytes{};
     };
     completed.instrument.respond = [&](std::uint8_t) {
         const std::size_t at = completed.instrument.written.size();
         if (at == kHandshake) bothConnected.arriveAndWait();
-        if (at == checksumHigh) {
-            while (!stopped.reports.ended && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-        }
+        if (at == checksumHigh && pairing.stoppedEndsFirst) WaitForEndOf(stopped, completed);
         return completed.answers.contains(at) ? completed.answers.at(at) : Bytes{};
     };
 
-    stopped.start("Q", 0, "BB", "");
-    completed.start("Q2", 1, "BLANK", "Revision02");
+    stopped.start("Q", pairing.stoppedPort, "BB", "");
+    completed.start("Q2", pairing.completedPort, "BLANK", "Revision02");
     stopped.load.waitForWorkerEnd();
     completed.load.waitForWorkerEnd();
 
     // The stopped load: aborted in its first firmware image, after the block under way.
     ASSERT_TRUE(stopped.reports.ended);
-    EXPECT_EQ(stopped.reports.comNumber, 1);
-    EXPECT_THAT(stopped.instrument.events, ::testing::Contains(::testing::EndsWith(" open COM1")));
-    EXPECT_EQ(stopped.instrument.written.size(), initHeadEnd + protocol::kBlockBytes);
+    EXPECT_EQ(stopped.reports.comNumber, pairing.stoppedPort + 1);
+    const std::string stoppedOpen = " open COM" + std::to_string(pairing.stoppedPort + 1);
+    EXPECT_THAT(stopped.instrument.events, ::testing::Contains(::testing::EndsWith(stoppedOpen)));
+    EXPECT_EQ(stopped.instrument.written.size(), stoppedBlock + protocol::kBlockBytes);
+    EXPECT_EQ(stopped.reports.in,
+              (Bytes{protocol::kReplyHardwareRev03, protocol::kEraseAcknowledge}));
     EXPECT_EQ(stopped.reports.out, stopped.instrument.written);
     EXPECT_EQ(stopped.reports.ends,
               (std::vector<std::string>{"interrupted window", "ended 3 1 INIT.AXF"}));
@@ -162,9 +189,11 @@
     Bytes line = {protocol::kHandshake};
     line.insert(line.end(), loader02.begin(), loader02.end());
     line.insert(line.end(), {0x09, 0x07, 0x01, 0x01, protocol::kClosingByte});
-    EXPECT_EQ(completed.reports.comNumber, 2);
+    EXPECT_EQ(completed.reports.comNumber, pairing.completedPort + 1);
+    const std::string completedOpen = " open COM" + std::to_string(pairing.completedPort + 1);
     EXPECT_THAT(completed.instrument.events,
-                ::testing::Contains(::testing::EndsWith(" open COM2")));
+                ::testing::Contains(::testing::EndsWith(completedOpen)));
+    EXPECT_EQ(completed.reports.in, (Bytes{protocol::kReplyHardwareRev02, 0x12, 0x34}));
     EXPECT_EQ(completed.instrument.written, line);
     EXPECT_EQ(completed.reports.out, line);
     EXPECT_EQ(completed.reports.ends, (std::vector<std::string>{"ended 7 0 NV_PROG.AXF"}));
@@ -172,8 +201,29 @@
     EXPECT_EQ(ReadJob(completed.load.job(), &LoadJob::fileTotal), 1);
     EXPECT_EQ(completed.load.stopCause(), "");
 
-    stopped.load.resetJob(0);
-    completed.load.resetJob(1);
+    // A reset clears the record of its own load alone.
+    stopped.load.resetJob(pairing.stoppedPort);
+    EXPECT_EQ(ReadJob(stopped.load.job(), &LoadJob::result), LoadResult::NoError);
+    EXPECT_EQ(ReadJob(stopped.load.job(), &LoadJob::fileTotal), 0);
+    EXPECT_EQ(ReadJob(completed.load.job(), &LoadJob::fileTotal), 1);
+    completed.load.resetJob(pairing.completedPort);
+    EXPECT_EQ(ReadJob(completed.load.job(), &LoadJob::fileTotal), 0);
+}
+
+TEST(LoadsSideBySide, KeepToTheirOwnPortRecordObserverAndStop) {
+    RunPair({.stoppedPort = 0, .completedPort = 1, .stoppedEndsFirst = true});
+}
+
+TEST(LoadsSideBySide, GoOnAfterTheOtherHasCompleted) {
+    RunPair({.stoppedPort = 0, .completedPort = 1, .stoppedEndsFirst = false});
+}
+
+TEST(LoadsSideBySide, KeepApartWithTheirPortsExchanged) {
+    RunPair({.stoppedPort = 1, .completedPort = 0, .stoppedEndsFirst = true});
+}
+
+TEST(LoadsSideBySide, GoOnAfterTheOtherHasCompletedWithTheirPortsExchanged) {
+    RunPair({.stoppedPort = 1, .completedPort = 0, .stoppedEndsFirst = false});
 }
 
 }  // namespace
